The comparison tests for the flood fill and the rotation, and the fixture helpers that write and read canvases as text, do far more work per cell than they need. The cost of reaching a pixel row is paid again for every cell and every neighbour, and the flood fill comparison builds a whole document for each picture although one would serve several. Make these loops cheaper, so that adding rounds or larger pictures stays affordable. The pictures, random sequences, expected results and failure messages must stay exactly as they are, and no check may be weakened.

The work in these tests is concentrated in loops that visit cells one at a time, and most of those loops reach the pixel through QImage for each cell. The non-const scanLine is the expensive form, because every call has to check whether the image shares its data and must detach. Calling it inside the inner loop repeats that check for an answer that cannot change within the row.

The clearest example is the picture generator of the flood fill comparison. The first case is 61 by 47, which is 2867 cells, so img.scanLine(y) is called 2867 times for one picture and 11468 times for the four seeds. Taking the line once per row brings that to 47 calls for one picture and 188 for the four. The bytes written are the same, because c.cell is still called for x inside y and therefore draws from rng in the same order.

The random fill in the rotation comparison has the same shape and gets the same treatment. Here the order of draws matters even more, since the box, the shift and, from round 24 on, the angle come from the same generator after the fill. If I filled the canvas in any other order, the picture would change, and if I filled the control columns as well, the later draws in the round would shift too. So I keep the two loops over h and w and the rng() % 20 expression, and only lift the line pointer out of the inner loop.

rotatedByDefinition pays twice per target cell: once for out.scanLine(y), and once for snap.constScanLine(int(ry)) when the source is inside, plus the snap.width() and snap.height() calls of the bounds test. The target row is fixed in the inner loop, so its pointer belongs outside. The source row can change from one cell to the next in a turned box, so a row pointer does not help there. A base pointer from constBits together with bytesPerLine does, because the cell is then plain index arithmetic.

I have to be careful with the arithmetic in that function, because it is the definition the fast walk is held to, ties included. It is tempting to compute the products c * (x - cx) and s * (y - cy) ahead of time, one table for columns and one value per row. On a platform where long double is an ordinary double and multiply-adds are fused, that could move a result across an exact half. It would also make the reference look more like an incremental walk, which is what it is supposed to check.

So I name only the two differences, dx and dy. They are the same subtractions on the same values, each rounded once as before, and the expressions for rx and ry keep their order: the centre, the first product, the second product, then the shift. With cx and cy at 2, no shift and 45 degrees, cell (0, 0) has dx and dy of -2. Then rx is about -0.83, which rounds to -1, and ry is 2. The present lines store bg for that cell and the new lines do too, because the bounds test is unchanged.

The reference flood fill is the other real hot spot. For every popped cell it builds four offsets and four neighbour points, asks the image for its width and height, and calls constScanLine for each neighbour in range, then scanLine again for each one it paints. I replace the image calls with a single bits pointer, the stride, and local w and h. A small local function tests a coordinate, paints it and pushes it.

The one trap there is sharing. The parameter img is passed by value, but a QImage copy shares its pixels with the caller's image until somebody writes. Today the first scanLine call on img detaches it. In the new form bits() has to be the non-const call for the same reason, and the stride is read after it. If I used constBits and cast the constness away, the reference would paint into the picture that FloodFill is about to receive, and the comparison would mean nothing.

The search itself keeps its meaning. A cell is still painted when it is pushed, so it can enter the stack only once, and that gives a firm bound of w * h entries. Reserving that much up front avoids regrowth; for the 61 by 47 picture it is room for 2867 points. The early return for a start that is not from, or for from equal to to, stays in front of all this, so the function that paints can also take the start cell without a special case.

I considered replacing the reference with a scan-line fill, which would visit fewer cells. I reject it, because the value of this function is that it is an obvious four-connected search, probably quite unlike the production algorithm. Sharing a strategy with the code under test would make shared mistakes possible. Cheaper pixel access keeps the independence.

The same test also builds an OpsFixture inside the seed loop. The fixture creates a blank document and its canvas, yet the loop takes only the colour table from it and calls f.ops.FloodFill on img, a picture of its own. The size depends only on the case, so one fixture per case is enough, and three of every four constructions go away. FloodFill receives its bitmap as an argument, so I expect no state to carry from one seed to the next. The picture itself is still created fresh for each seed.

The cell member of Case is a std::function called once per cell. The generators capture nothing, since everything they need arrives as arguments, so a plain function pointer holds them and their initialisers need no change. With that, the only use of the functional header in this code goes away, and I drop the include while adding array for the fixture helper.

The fixture helpers are smaller, but they run through the same per-cell pattern. setRows takes its line once per row and keeps legend.at, which must go on throwing for an unknown character. In rows, each cell costs a map search, so I spread the legend into a 256-entry table filled with '?' first. With a legend of 1 as 'a' and 2 as 'b', the bytes 1, 2, 7 read as "ab?" both now and afterwards. A legend key outside 0 to 255 can never match a pixel today, so the table skips such a key instead of writing out of bounds.

No new test is needed, because the existing assertions already pin what matters. The fixed generators mean the pictures, start cells, angles and boxes are the same as before, and the EXPECT_EQ and ASSERT_EQ comparisons on whole images stay as they are, with their messages. If a hoisted pointer or stride were wrong, the reference would disagree with FloodFill or RotateRect. I leave the image comparison itself alone, since changing what counts as equal is a different question from making the loops cheaper.

@@ -16,9 +16,9 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <functional>
 #include <random>
 
 using Rows = std::vector<std::string>;
@@ -37,24 +37,35 @@
     {
         // Only the columns named in the strings are written, so the columns past the pattern keep
         // their values; legend.at throws on a character the legend lacks.
-        for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t y = 0; y < rows.size(); ++y) {
+            // scanLine checks for shared pixels on every call, so the line is fetched once a row.
+            uint8_t* line = doc.Canvas.scanLine(int(y));
             for (size_t x = 0; x < rows[y].size(); ++x)
-                doc.Canvas.scanLine(int(y))[x] = uint8_t(legend.at(rows[y][x]));
+                line[x] = uint8_t(legend.at(rows[y][x]));
+        }
     }
     // Rows default to PatternWidth characters, leaving the extra columns out, and any index
     // missing from the legend prints as '?', so a stray value shows in the comparison.
     Rows rows(const std::map<int, char>& legend, int w = -1) const
     {
-        Rows out;
         if (w < 0)
             w = doc.PatternWidth;
-        for (int y = 0; y < doc.Canvas.height(); ++y) {
-            std::string r;
-            for (int x = 0; x < w; ++x) {
-                const auto it = legend.find(doc.Canvas.constScanLine(y)[x]);
-                r += it == legend.end() ? '?' : it->second;
-            }
-            out.push_back(r);
+        // The legend spread over all 256 indices, so that a cell costs one array read instead of
+        // a map search. A key that no pixel can hold is skipped.
+        std::array<char, 256> shown;
+        shown.fill('?');
+        for (const auto& [index, character] : legend)
+            if (index >= 0 && index < int(shown.size()))
+                shown[size_t(index)] = character;
+        const int h = doc.Canvas.height();
+        Rows out;
+        out.reserve(size_t(h));
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* line = doc.Canvas.constScanLine(y);
+            std::string r(size_t(w), '?');
+            for (int x = 0; x < w; ++x)
+                r[size_t(x)] = shown[line[x]];
+            out.push_back(std::move(r));
         }
         return out;
     }
@@ -193,18 +204,28 @@
     // Columns stop at PatternWidth, so the extra columns never change; a negative left or top is
     // clamped to 0 in the loops.
     const int x1 = std::min(left + width, patternWidth), y1 = std::min(top + height, snap.height());
-    for (int y = std::max(top, 0); y < y1; ++y)
+    // The source row changes from cell to cell, so the snapshot is read through its first byte and
+    // its stride; the target row is fetched once.
+    const int snapWidth = snap.width(), snapHeight = snap.height();
+    const uint8_t* source = snap.constBits();
+    const qsizetype stride = snap.bytesPerLine();
+    for (int y = std::max(top, 0); y < y1; ++y) {
+        uint8_t* line = out.scanLine(y);
+        const long double dy = y - cy;
         for (int x = std::max(left, 0); x < x1; ++x) {
+            const long double dx = x - cx;
             // Each target cell reads the source cell reached by turning about the centre and
             // subtracting the shift; under the default rounding mode nearbyint rounds exact halves
-            // to even, and the fast walk must match that.
-            const long double rx = std::nearbyint(cx + c * (x - cx) + s * (y - cy) - shiftX);
-            const long double ry = std::nearbyint(cy - s * (x - cx) + c * (y - cy) - shiftY);
+            // to even, and the fast walk must match that. The products stay inside the two sums:
+            // this is the definition, and its rounding must not depend on a shortcut.
+            const long double rx = std::nearbyint(cx + c * dx + s * dy - shiftX);
+            const long double ry = std::nearbyint(cy - s * dx + c * dy - shiftY);
             // A source cell outside the snapshot gives the background index.
-            out.scanLine(y)[x] = rx < 0 || ry < 0 || rx >= snap.width() || ry >= snap.height()
+            line[x] = rx < 0 || ry < 0 || rx >= snapWidth || ry >= snapHeight
                 ? bg
-                : snap.constScanLine(int(ry))[int(rx)];
+                : source[int(ry) * stride + int(rx)];
         }
+    }
     return out;
 }
 
@@ -215,9 +236,11 @@
     for (int round = 0; round < 60; ++round) {
         const int w = 20 + int(rng() % 60), h = 20 + int(rng() % 60);
         OpsFixture f(w, h);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            uint8_t* line = f.doc.Canvas.scanLine(y);
             for (int x = 0; x < w; ++x)
-                f.doc.Canvas.scanLine(y)[x] = uint8_t(rng() % 20);
+                line[x] = uint8_t(rng() % 20);
+        }
         const QImage snap = f.doc.Canvas.copy();
         f.ops.TakeSnapshot();
         // Whole-degree angles give exact half-way cases (60, 120, ...), odd and even boxes.
@@ -549,27 +572,40 @@
     auto reference = [](QImage img, uint8_t to, uint8_t from, int row, int col) {
         if (img.constScanLine(row)[col] != from || from == to)
             return img;
-        std::vector<QPoint> todo{{col, row}};
-        // Each cell is painted as it is pushed, so no cell enters the stack twice.
-        img.scanLine(row)[col] = to;
+        const int w = img.width(), h = img.height();
+        // bits() separates img from the caller's picture, which it still shares pixels with, and
+        // the pointer then holds for the whole search.
+        uint8_t* pixels = img.bits();
+        const qsizetype stride = img.bytesPerLine();
+        // Each cell is painted as it is pushed, so no cell enters the stack twice and w * h
+        // entries are always enough.
+        std::vector<QPoint> todo;
+        todo.reserve(size_t(w) * size_t(h));
+        const auto visit = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= w || y >= h)
+                return;
+            uint8_t& pixel = pixels[y * stride + x];
+            if (pixel != from)
+                return;
+            pixel = to;
+            todo.push_back(QPoint(x, y));
+        };
+        visit(col, row);
         while (!todo.empty()) {
             const QPoint p = todo.back();
             todo.pop_back();
-            for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const QPoint q = p + d;
-                if (q.x() < 0 || q.y() < 0 || q.x() >= img.width() || q.y() >= img.height()
-                    || img.constScanLine(q.y())[q.x()] != from)
-                    continue;
-                img.scanLine(q.y())[q.x()] = to;
-                todo.push_back(q);
-            }
+            visit(p.x() + 1, p.y());
+            visit(p.x() - 1, p.y());
+            visit(p.x(), p.y() + 1);
+            visit(p.x(), p.y() - 1);
         }
         return img;
     };
     struct Case {
         const char* what;
         int w, h;
-        std::function<uint8_t(int x, int y, std::mt19937&)> cell;
+        // Called for every cell; the generators capture nothing, so a plain pointer holds them.
+        uint8_t (*cell)(int x, int y, std::mt19937&);
     };
     const std::vector<Case> cases = {
         {"random, 2 colours", 61, 47, [](int, int, std::mt19937& r) { return uint8_t(r() % 100 < 40 ? 5 : 1); }},
@@ -586,13 +622,17 @@
     for (const Case& c : cases) {
         // Reseeded for each case, so that case's four pictures and start cells can be reproduced.
         std::mt19937 rng(7);
+        // The fill works on img, not on the document's canvas, so the case's four pictures share
+        // one document.
+        OpsFixture f(c.w, c.h);
         for (int seed = 0; seed < 4; ++seed) {
-            OpsFixture f(c.w, c.h);
             QImage img(c.w, c.h, QImage::Format_Indexed8);
             img.setColorTable(f.doc.Canvas.colorTable());
-            for (int y = 0; y < c.h; ++y)
+            for (int y = 0; y < c.h; ++y) {
+                uint8_t* line = img.scanLine(y);
                 for (int x = 0; x < c.w; ++x)
-                    img.scanLine(y)[x] = c.cell(x, y, rng);
+                    line[x] = c.cell(x, y, rng);
+            }
             const int row = int(rng() % uint32_t(c.h)), col = int(rng() % uint32_t(c.w));
             // These pictures hold only 1, 2, 3 and 5, so from is never 9 and every fill changes
             // something.
